When a numbered list's prefix or suffix contains a control character such as a tab, the saved RTF list table gives a wrong level text length, so a reader can take the closing semicolon as part of the number. The length and placeholder position should match the text actually saved.

rtfText has no branch for characters below 0x20, so a tab in its input silently disappears from the output. levelDefinition does not allow for that. It computes the \leveltext length from prefix.size() and suffix.size(), and the \levelnumbers position from prefix.size(), so dropped characters are still counted. As far as I know, sanitizedListFormat promises only a known style and a valid level, so such characters probably do reach this code.

Take an empty prefix and the suffix ")" followed by a tab, at level 0. The level text today is \'03\'00); which announces three characters although only the placeholder and ")" precede the terminator. A reader that trusts the length takes the semicolon as the third character and probably shows "1);". With the right count the text is \'02\'00); instead. A prefix of a tab and "(" with the suffix ")" is wrong twice: the length is \'04 and the placeholder position \'03, where \'03 and \'02 are correct.

I want one rule for which characters are written, used both by rtfText and by the count, so that the two cannot drift apart. Counting the bytes rtfText returns would not work, because a semicolon becomes \'3b and a non-ASCII character becomes a \uN escape, yet each is one character of level text. Escaping control characters instead of dropping them is also unattractive: codes 0 to 8 are level placeholders there, and the marker text that goes through rtfText would change too.

For text without control characters the count equals size(), so the output stays the same. A character outside the BMP still counts as two, which matches the two \uN escapes written for it. The bullet branch has its own fixed length and is not involved. A test should build a story with a numbered list for each of the two examples and check the length and position in tables(). It should also check that a suffix of only a tab gives length \'01, and that a semicolon in the prefix still counts as one character.

@@ -29,19 +29,33 @@
     }
 }
 
-// Text the writer can put inside a group: ASCII as is, the rest as \uN.
+// Whether rtfText() writes the character; it leaves control characters out.
+bool isWritten(QChar c)
+{
+    return c.unicode() >= 0x20;
+}
+
+// How many characters a reader gets back from rtfText(text), however long their escapes are.
+int writtenLength(const QString& text)
+{
+    return int(std::count_if(text.begin(), text.end(), isWritten));
+}
+
+// Text the writer can put inside a group: ASCII as is, the rest as \uN, control characters left out.
 QByteArray rtfText(const QString& text)
 {
     QByteArray out;
     for (QChar c : text) {
+        if (!isWritten(c))
+            continue;
         const char16_t u = c.unicode();
         if (u == ';') // ends \leveltext
             out += "\\'3b";
         else if (u == '\\' || u == '{' || u == '}')
             out += '\\', out += char(u);
-        else if (u >= 0x20 && u < 0x80)
+        else if (u < 0x80)
             out += char(u);
-        else if (u >= 0x20)
+        else
             out += "\\u" + QByteArray::number(qint16(u)) + " ?";
     }
     return out;
@@ -287,8 +301,9 @@
         // An unset suffix is written as a dot, the same default the reader assumes when it finds
         // none.
         const QString suffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
-        text = hexByte(int(prefix.size() + 1 + suffix.size())) + rtfText(prefix) + hexByte(level) + rtfText(suffix) + ";";
-        numbers = hexByte(int(prefix.size() + 1)) + ";";
+        const int position = writtenLength(prefix) + 1;
+        text = hexByte(position + writtenLength(suffix)) + rtfText(prefix) + hexByte(level) + rtfText(suffix) + ";";
+        numbers = hexByte(position) + ";";
     }
     // Each level is indented 720 twips further than the one above, with a 360-twip hanging first
     // line: level 0 gets \li720 and level 8 gets \li6480.
